When a window test alters one of its archives, the failure at the end of the test names the file but does not say where it changed. The printed values cover only the start of each byte sequence, so damage further in looks like two identical lists. The failure should give both sizes, the position of the first difference and the bytes there, so that the cause can be traced.

TearDown reads each remaining entry of archives_ back from disk and compares it with the remembered bytes through EXPECT_EQ on two std::vector<std::byte> values. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a ZPK archive those 32 bytes lie inside the 256-byte ID field, so a change to the entry count, the directory or the data prints two identical-looking lists under "archive changed: " and the path.

I want the check to pass and fail exactly as it does today and only its message to improve. I therefore read the file into a local found, compare it with bytes through EXPECT_TRUE(found == bytes), and stream a description built by a small helper in the anonymous namespace. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work beyond the comparison. Keeping EXPECT_EQ and adding the description to it would also work, but the two truncated lists would remain as noise in front of the useful line. Asserting on sizes and elements separately would report one change several times.

The helper finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. That matters because a truncated or extended archive may agree with the written one over the whole common length. In that case the offset equals the shorter size, and the side with no byte there is reported as "end of file" instead of being indexed past its end. Up to eight bytes from the offset are shown for each side, in two-digit hexadecimal, which is enough to recognise a piece of text or a 32-bit field without flooding the output.

Take an archive with one entry holding "good data": a 260-byte header, one 276-byte directory record and 9 data bytes, 545 bytes in all. If its first data byte becomes "G", the present output shows the same 32 leading elements twice. The new message says 545 bytes written, 545 found, first difference at offset 536, wrote 67 6f 6f 64 20 64 61 74, found 47 6f 6f 64 20 64 61 74. If the file is cut to 540 bytes instead, the message gives offset 540, wrote 20 64 61 74 61, found end of file.

An archive deleted behind the fixture's back depends on what ReadFileBytes does with a missing file, which still has to be checked. If it returns an empty vector, the message reports 0 bytes found and a first difference at offset 0. No test has to change, since the condition is still equality of the same two vectors. The cases worth pinning down are a changed byte beyond the first 32, a shortened file and a lengthened one. The standard headers for the algorithm, the stream and its manipulators have to be included as well.

@@ -9,7 +9,11 @@
 
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "support/ConfigHome.h"  // settings in a temporary config folder
 
@@ -20,6 +24,29 @@
 QSettings OpenSettings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                    platform::kSettingsOrganisation, platform::kSettingsApplication);
+}
+
+// Up to eight bytes from offset on, in hexadecimal, each behind a space.
+std::string HexBytes(const std::vector<std::byte>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << std::to_integer<int>(bytes[i]);
+  return text.str();
+}
+
+// Where two differing archives part: gtest prints only the first elements of each vector, which
+// all lie in the archive's ID field.
+std::string DescribeChange(const std::vector<std::byte>& written,
+                           const std::vector<std::byte>& found) {
+  const auto parting = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  std::ostringstream text;
+  text << written.size() << " bytes written, " << found.size()
+       << " found; first difference at offset " << offset << ": wrote" << HexBytes(written, offset)
+       << ", found" << HexBytes(found, offset);
+  return text.str();
 }
 
 void ClickRow(app::ChoiceList& list, int row) {
@@ -63,7 +90,9 @@
   // compared.
   window_.reset();
   for (const auto& [path, bytes] : archives_) {
-    EXPECT_EQ(ReadFileBytes(path), bytes) << "archive changed: " << path;
+    const std::vector<std::byte> found = ReadFileBytes(path);
+    EXPECT_TRUE(found == bytes) << "archive changed: " << path << ": "
+                                << DescribeChange(bytes, found);
   }
 }
 
